On the advances step, when the user chooses to enter the sum actually paid, the page shows the due sum and the typed sum but never says how they compare. A mistyped digit or a real shortfall is easy to miss, although the typed amount goes into the return. While the paid option is chosen, show a short Polish note under the amount: equal to the due sum, or lower or higher and by how many złoty. It should follow the typing, make a shortfall stand out, and ask for an amount while the field is empty.

The step holds three pairs, and each pair offers two options: take the due advances as paid, or enter another amount. In the grid the due amount stands in row 1 and the paid amount in row 3, each under its own radio button. RefreshPaidFields makes the paid amount visible only while paidOption is checked. Nothing relates the two numbers, so the user has to subtract them in their head.

That matters because the paid option exists precisely for the case where the two sums differ. According to the comment at the top, TransferToForms writes the chosen amount into the return's paid-advances cell. A dropped or doubled digit would therefore go into the return without the page giving any sign of it. The size and direction of the difference is the one fact that lets the user check the entry at a glance.

I want a note directly under the paid amount, in row 4 of the same grid and in the same column as the amounts. It belongs to the paid option, so it should appear and disappear together with p.paid. RefreshPaidFields already makes that decision for every pair, which makes it the natural place to refresh the note as well.

The Pair struct is declared in the class header, and I want to keep this change inside the source file. The note therefore gets an object name, built from Prefix, "lab_", the pair's key and "_roznica", and it is looked up below the pair's panel with findChild. The lookup searches recursively, so it reaches a label whose parent is the grid widget. The key comment in PairDesign lists the name prefixes, so "lab_" has to join that list.

A read-only spin box holding the signed difference would look like the due field, and I considered it. Two things speak against it. The step base keeps the value of every input control in the set's data tree under the control's name, so a spin box would probably add a derived number to the saved data. A bare minus sign also says less than a sentence that states "niższa" or "wyższa". A QLabel avoids both problems.

The note has to follow the typing and not wait until the step is prepared again. TTorvanComboFloat gives access to its inner edit through SpinEdit(), and that edit is a QLineEdit, so its textChanged signal is available. The handler refreshes only the pair whose field changed. It does not call ValueChanged, because a new note text is not a new answer, and the reporting of answers should stay as it is.

Which number to read needs some care. Value() is the claimed amount of the combo, and I am not sure that it is updated on each keystroke rather than when the field is left. Number() is documented as the number typed or shown in the edit, which is exactly what a live note should describe. So the comparison uses Number() for the paid side and p.due->value() for the due side.

Suppose the due amount is 12000 and the user types 11750. At present the page shows the two amounts and nothing else. With the note, the difference is -250, and the text reads "Kwota wpłacona jest niższa od należnej o 250 zł." in bold. If the user types 13500 instead, the difference is 1500, and the note says in normal weight that the paid amount is higher by 1 500 zł. Typing 12000 gives the sentence that the two sums are equal.

The amount in the sentence goes through FormatAmount with 0 decimals and with thousands separated, which is how the program writes its amounts elsewhere. The difference is rounded to a whole number before it is compared with zero. Without that, a fraction still present in the text, such as 12000,4 against 12000, would produce a sentence claiming that the paid amount is higher by 0 zł. After rounding it counts as equal.

An empty field is a separate case. ParseAmount gives 0 for an empty text, and Number() probably does the same. Clearing the field in order to type a new sum would then flash a bold shortfall of the full due amount. That is noise, so while the text is empty the note simply asks for the amount. A typed 0 is different: it is a real answer, and against a due amount of 12000 it is reported as lower by 12 000 zł.

Only a shortfall is set in bold. Paying more than was due, or exactly what was due, is not something that needs a second look in the same way. I change only the weight of the label's own font and use no fixed colour, so the note stays readable under any palette. The weight is set on each refresh, so it returns to normal once the shortfall is gone.

The due amount can also change while the typed one stays, because PrepareControls reads it again through SetResult. It calls RefreshPaidFields after that loop, so the notes are compared with the fresh due amounts without another call. The comment there speaks only of the paid fields matching their options, so it should mention the notes too. Pairs whose panel is hidden get a text as well, which does no harm because the label is inside that panel.

Two things still have to be checked in the running wizard. When saved answers are loaded, the paid field should emit textChanged, or the refresh should come after the load; otherwise the note could lag until the next keystroke. The step's snapshot of control values should also ignore labels, as it probably does, so that the note alone never makes the step look changed.

A test should set the due field of one pair, check its paid option and set the text of the inner edit. It should then pin down the label's text and weight for 11750, 12000 and 13500 against 12000, and for an empty field. It should also confirm that choosing the due option hides the note, that choosing the paid option brings it back, and that typing in one pair leaves the notes of the other two pairs alone.

@@ -3,7 +3,9 @@
  * paid equal the advances due or were some other amount. Three Pairs, built from the Pairs table,
  * each hold a due option with a read-only amount and a paid option with an editable amount.
  * PrepareControls shows a pair only when its return exists and reads the due amount from that
- * return's cells. RefreshPaidFields keeps the paid amount visible only while its option is chosen.
+ * return's cells. RefreshPaidFields keeps the paid amount, and the note under it, visible only while
+ * its option is chosen. The note says how the paid amount compares with the due amount and follows
+ * the typing.
  * TransferToForms writes the chosen amount into the return's paid-advances cell.
  */
 #include "fmKreatorKrok_SumaZaliczek_U.h"
@@ -17,8 +19,13 @@
 #include "TorvanCombo.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
 
 using namespace steps;
 
@@ -28,7 +35,7 @@
 
 // One entry for each pair, in the same order as pairs and as ReturnOf's index.
 struct PairDesign {
-    const char* key;       // the part of the names after "pan_", "ster_", "kom_"
+    const char* key;       // the part of the names after "pan_", "ster_", "kom_", "lab_"
     const char* dueKey;    // the due option and amount
     const char* paidKey;   // the paid option
     const char* dueCaption;
@@ -46,6 +53,53 @@
      "Suma NALEŻNYCH zaliczek pobrana z deklaracji dla PIT-36L - malżonek: ",
      "Suma WPŁACONYCH zaliczek dla PIT-36L - małżonek:"},
 };
+
+using Pair = TfmKreatorKrok_SumaZaliczek::Pair;
+
+// What the note under a paid amount says.
+struct DifferenceNote {
+    QString text;
+    bool underpaid = false; // less was paid than was due: the note stands out
+};
+
+// The name of a pair's note, by which it is found again below the pair's panel.
+QString DifferenceName(const PairDesign& d)
+{
+    return Prefix + QStringLiteral("lab_") + QLatin1String(d.key) + QStringLiteral("_roznica");
+}
+
+// Compares the paid amount, as it stands in the field at the moment, with the due amount.
+DifferenceNote DescribeDifference(const Pair& p)
+{
+    const TTorvanNumberEdit* edit = p.paid->SpinEdit();
+    // An empty field is one still to be filled, not a payment of 0.
+    if (edit->text().trimmed().isEmpty())
+        return {QStringLiteral("Wpisz kwotę wpłaconych zaliczek."), false};
+
+    // Both amounts are shown without decimals, so a fraction that would be
+    // written as 0 is no difference.
+    const double overDue = std::round(edit->Number() - p.due->value());
+    if (overDue == 0)
+        return {QStringLiteral("Kwota wpłacona jest równa sumie zaliczek należnych."), false};
+
+    const QString amount = FormatAmount(std::fabs(overDue), 0, true);
+    if (overDue < 0)
+        return {QStringLiteral("Kwota wpłacona jest niższa od należnej o %1 zł.").arg(amount), true};
+    return {QStringLiteral("Kwota wpłacona jest wyższa od należnej o %1 zł.").arg(amount), false};
+}
+
+// Brings a pair's note up to date; like the paid amount, it is shown only
+// while the paid option is chosen.
+void RefreshDifference(const Pair& p, const PairDesign& d)
+{
+    auto* label = p.panel->findChild<QLabel*>(DifferenceName(d));
+    const DifferenceNote note = DescribeDifference(p);
+    label->setText(note.text);
+    QFont font = label->font();
+    font.setBold(note.underpaid);
+    label->setFont(font);
+    label->setVisible(p.paidOption->isChecked());
+}
 
 } // namespace
 
@@ -90,6 +144,15 @@
         layout->addWidget(p.due, 1, 1, Qt::AlignLeft);
         layout->addWidget(p.paidOption, 2, 0, 1, 2);
         layout->addWidget(p.paid, 3, 1, Qt::AlignLeft);
+        // The note of the difference, under the paid amount. A label and not
+        // a result field, since it holds no answer of the step.
+        auto* difference = new QLabel(grid);
+        difference->setObjectName(DifferenceName(d));
+        layout->addWidget(difference, 4, 1);
+        // Every change of the typed text counts, not only the amount left in
+        // the field at the end.
+        connect(p.paid->SpinEdit(), &QLineEdit::textChanged, this,
+                [this, i] { RefreshDifference(pairs[i], Pairs[i]); });
         layout->setColumnMinimumWidth(0, 20);
         layout->setColumnStretch(1, 1);
         for (QRadioButton* option : {p.dueOption, p.paidOption})
@@ -128,7 +191,8 @@
                                         + CellValue(form, cells::PIT36L::kom_pit36L_doch_zaliczka_rolna);
         SetResult(pairs[i].due, due);
     }
-    // Runs for every pair, including hidden ones, so the paid fields match their options.
+    // Runs for every pair, including hidden ones, so the paid fields match their options and the
+    // notes under them compare with the due amounts just set.
     RefreshPaidFields();
 }
 
@@ -142,8 +206,11 @@
 
 void TfmKreatorKrok_SumaZaliczek::RefreshPaidFields()
 {
-    for (Pair& p : pairs)
+    for (int i = 0; i < 3; ++i) {
+        const Pair& p = pairs[i];
         p.paid->setVisible(p.paidOption->isChecked());
+        RefreshDifference(p, Pairs[i]);
+    }
 }
 
 void TfmKreatorKrok_SumaZaliczek::TransferToForms()
